The tree lookup tests barely check what the check boxes do. After the branch A04 is unmarked, one descendant is looked at. On accepting, only the number of values and the first two are compared, so a wrong family further down the list would pass. Marking is tried on the regular family tree alone.

Please have the tests compare the full lists of marked branches and returned values there. Also cover the accounts tree, marking one branch again after its parent was unmarked, unmarking the root, and the families whose parent is not their prefix. The window itself must not change.

The test MarcarLaRaizMarcaTodasLasRamas loads the families with CheckBoxes on and marks the root. It then walks Nodos() to see that each box is checked, unmarks A04 and accepts. The first half is thorough, but the second half is thin. After A04 is unmarked, the test reads the state of A040201 and of no other node. After CmdAceptar_Click it compares the size of Valores with 12 and then the values at positions 0 and 1. The comment speaks of eleven families outside 04, yet only the first of them, "01", is compared by its code.

A concrete case shows the hole. Suppose accepting returned the empty value, "01", nine other correct families and then "0401" where "0302" belongs. The size is still 12, value(0) is still the empty text and value(1) is still "01", so the present checks all pass. With the whole list compared, the last element is A0401 against an expected A0302, and the test fails with both lists in its message. This is the mistake that matters most here, because the operator would get a family that was unmarked and lose one that was marked.

What is missing is a way to read the boxes as a list. The fixture already has Ramas, which turns the shape of the tree into a QStringList, and that makes the expected structure easy to write and any failure easy to read. I want the same for marks and for returned values. Marcadas gives the keys of the nodes whose state is Qt::Checked, in the order of Nodos(), and Claves gives all keys in that same order. Comparing the two says the same as the present loop, namely that no node is left unchecked, so replacing the loop loses nothing.

For the returned values I prefer to write each one as the key of its node, which is "A" followed by the code. The root returns an empty value, so it becomes plain "A", and "01" becomes "A01". A list read through Devueltos can then be compared directly with a list of marked keys, with no second spelling of the same families. The price is that text conversion hides the type of each Variant. For that reason I keep the existing comparisons of positions 0 and 1 against Variant objects, and the size check as well.

Another way would be to add more single checkState assertions, one for A0401, one for A0402 and so on. That grows with every family and still says nothing about a node nobody thought to name. A full list covers both directions at once: what must be marked and what must not be. After unmarking A04 the expected list is the root, A01 with its three children, A02 with its three and A03 with its two, which makes 12 keys and agrees with the size the test already expects.

The accounts come from another statement, over MA_CUENTAS, and their tree is probably built by a different function from the families'. The header declares ArmarTreeVAutomatico next to ArmarTreeVFamilias, and TreeV_NodeCheck once for both. I therefore give the accounts a test of their own. With everything marked, unmarking A1 must leave A, A2, A21, A4 and A41, so A11 and its two accounts go along with A1. I stop before accepting there, since the value lookup for accounts is a separate matter from the boxes.

Marking a branch again after its parent was unmarked is the next case. The root is marked, A04 is unmarked and A0402 is marked. The box must carry A040201 with it and leave its sister A0401 alone, so the keys containing A040 must be exactly A0402 and A040201. A propagation that reached the whole of A04 would show up as an extra A0401. I then record the marked keys before accepting and expect Devueltos to equal them, which ties the returned values to the boxes themselves.

Unmarking the root is the opposite of what is tested today. After marking and unmarking A, Marcadas must be empty. Marking A02 afterwards must give A02, A0201, A0202 and A0203 among the families. I filter on "A0" here, in the boxes and in the returned values, because this case is about the families below the marked node. Whether the root's own box would react to a child is a different question, and the filter keeps this test from answering it by accident.

The last test inserts codes such as '0901' and 'X1' and compares each parent with what the server's subquery names. It is the natural place to see that marking does not depend on tidy codes. I turn CheckBoxes on before the load, leave the comparison of parents as it is, and then mark the root and require Marcadas to equal Claves. I mark only the root because that already reaches every family in the tree. I do not accept in this test either, because '07 ' carries a blank and how its value comes back is not the point.

Some care is needed about ordering. The expected lists are written in code order, and the last test already requires the families in that order. For these codes a walk in the order of adding and a walk down the branches give the same sequence, so the list comparison adds no hidden demand on how accepting goes through the nodes. Devueltos reads Valores through value(), so if accepting left no list at all, the test would end with an exception instead of reading an absent object.

Nothing outside the tests has to change, as the helpers use only Nodos, Clave, Valores and the item's check state. I also adjust the opening comment, which speaks of a single value looked up on accepting, so that it mentions the marked branches too. What should stay pinned is that a box reaches exactly the nodes below it, in both trees, and that accepting the families returns the marked ones.

@@ -1,5 +1,5 @@
 // The tree lookup window on the demo database: the family tree, the prefix tree, checking down the branches,
-// searching and the value looked up on accepting.
+// searching, the value looked up on accepting and the values of the marked branches.
 #include "ConsultasDemo.h"
 #include "Lib_FrmCons3Tree.h"
 
@@ -7,6 +7,28 @@
 
 class Arbol : public ConConsultas {
   protected:
+    // Every node's key, in the tree's order.
+    static QStringList Claves(const Lib_FrmCons3Tree& w) {
+        QStringList r;
+        for (QTreeWidgetItem* n : w.Nodos())
+            r << Lib_FrmCons3Tree::Clave(n);
+        return r;
+    }
+    // The keys of the nodes whose box is checked, in the tree's order.
+    static QStringList Marcadas(const Lib_FrmCons3Tree& w) {
+        QStringList r;
+        for (QTreeWidgetItem* n : w.Nodos())
+            if (n->checkState(0) == Qt::Checked)
+                r << Lib_FrmCons3Tree::Clave(n);
+        return r;
+    }
+    // The values of an accepted window, each written as its node's key (the root's value is empty: "A").
+    static QStringList Devueltos(const Lib_FrmCons3Tree& w) {
+        QStringList r;
+        for (const Variant& v : w.Valores.value())
+            r << "A" + v.ATexto();
+        return r;
+    }
     // Each node's key with its parent's, in the tree's order.
     static QStringList Ramas(const Lib_FrmCons3Tree& w) {
         QStringList r;
@@ -59,6 +81,17 @@
     EXPECT_EQ(Ramas(w), QStringList{">A"});  // an empty result: the root alone
 }
 
+TEST_F(Arbol, ElArbolGeneralTambienMarcaHaciaAbajo) {
+    Lib_FrmCons3Tree w(db());
+    w.SQL = "SELECT Codigo, Descripcion FROM MA_CUENTAS ORDER BY Codigo";
+    w.CheckBoxes = true;
+    w.Form_Load();
+    w.Nodo("A")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(Marcadas(w), Claves(w));
+    w.Nodo("A1")->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(Marcadas(w), (QStringList{"A", "A2", "A21", "A4", "A41"}));
+}
+
 TEST_F(Arbol, MarcarLaRaizMarcaTodasLasRamas) {
     Lib_FrmCons3Tree w(db());
     w.SQL = "SELECT * FROM V_TA_FAMILIAS";
@@ -66,14 +99,48 @@
     w.CampoDevuelto = "IDFAMILIA";
     w.Form_Load();
     w.Nodo("A")->setCheckState(0, Qt::Checked);
-    for (QTreeWidgetItem* n : w.Nodos())
-        EXPECT_EQ(n->checkState(0), Qt::Checked) << Lib_FrmCons3Tree::Clave(n).toStdString();
+    EXPECT_EQ(Marcadas(w), Claves(w));
     w.Nodo("A04")->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(w.Nodo("A040201")->checkState(0), Qt::Unchecked);
+    const QStringList fueraDe04{"A",   "A01",   "A0101", "A0102", "A0103", "A02",
+                                "A0201", "A0202", "A0203", "A03",   "A0301", "A0302"};
+    EXPECT_EQ(Marcadas(w), fueraDe04);
     w.CmdAceptar_Click();
     EXPECT_EQ(w.Valores->size(), 12);  // the root's empty value and eleven families outside 04
     EXPECT_EQ(w.Valores->value(0), Variant(QString()));
     EXPECT_EQ(w.Valores->value(1), Variant("01"));
+    EXPECT_EQ(Devueltos(w), fueraDe04);
+}
+
+TEST_F(Arbol, VolverAMarcarUnaRamaNoAlcanzaASuHermana) {
+    Lib_FrmCons3Tree w(db());
+    w.SQL = "SELECT * FROM V_TA_FAMILIAS";
+    w.CheckBoxes = true;
+    w.CampoDevuelto = "IDFAMILIA";
+    w.Form_Load();
+    w.Nodo("A")->setCheckState(0, Qt::Checked);
+    w.Nodo("A04")->setCheckState(0, Qt::Unchecked);
+    w.Nodo("A0402")->setCheckState(0, Qt::Checked);
+    const QStringList marcadas = Marcadas(w);
+    EXPECT_EQ(marcadas.filter("A040"), (QStringList{"A0402", "A040201"}));  // not A0401
+    w.CmdAceptar_Click();
+    EXPECT_EQ(Devueltos(w), marcadas);
+}
+
+TEST_F(Arbol, DesmarcarLaRaizDejaElegirUnaSolaRama) {
+    Lib_FrmCons3Tree w(db());
+    w.SQL = "SELECT * FROM V_TA_FAMILIAS";
+    w.CheckBoxes = true;
+    w.CampoDevuelto = "IDFAMILIA";
+    w.Form_Load();
+    w.Nodo("A")->setCheckState(0, Qt::Checked);
+    w.Nodo("A")->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(Marcadas(w), QStringList());
+    w.Nodo("A02")->setCheckState(0, Qt::Checked);
+    const QStringList rama{"A02", "A0201", "A0202", "A0203"};
+    EXPECT_EQ(Marcadas(w).filter("A0"), rama);  // among the families
+    w.CmdAceptar_Click();
+    EXPECT_EQ(Devueltos(w).filter("A0"), rama);
 }
 
 TEST_F(Arbol, F5BuscaEnLaDescripcionConElTextoEscrito) {
@@ -99,6 +166,7 @@
             "('X123', 'k'), ('x2', 'l'), ('X2345', 'm')");
     Lib_FrmCons3Tree w(db());
     w.SQL = "SELECT * FROM V_TA_FAMILIAS";
+    w.CheckBoxes = true;
     w.Form_Load();
     QStringList esperadas{">A"};
     for (const QStringList& f : Filas("DEMO",
@@ -107,6 +175,8 @@
                                       "ORDER BY a.IdFamilia DESC LIMIT 1) FROM TA_FAMILIAS b ORDER BY IdFamilia"))
         esperadas << "A" + f[1] + ">A" + f[0];
     EXPECT_EQ(Ramas(w), esperadas);
+    w.Nodo("A")->setCheckState(0, Qt::Checked);  // the root's box reaches every one of them
+    EXPECT_EQ(Marcadas(w), Claves(w));
 }
 
 }  // namespace
